Two processes that open the same new preference store at the same moment can trip over each other. If one creates the prefs table while the other is still checking the file, the second can take the fresh store for another program's database, or fail because the table already exists. Both should open the same store, so that neither start fails and no newly saved preference is lost.

The check in tryOpen decides whose file it has from two separate statements. It first runs kFindTable, and if `found` stays empty, it runs a count over sqlite_schema and treats any result other than "0" as a foreign database. No transaction is opened around the two calls here, so each statement reads its own state of the file. Another connection can therefore commit between them, and the two answers then describe different moments.

Take a new, empty file opened by processes A and B. B runs kFindTable and gets no row, so `found` is "". A now creates prefs and commits. B's count then gives "1", which is not "0", so B returns Verdict::Corrupt with "a database of another program (no prefs table)", although the table is there. A Corrupt verdict probably leads to the file being moved aside, which would take A's live store away from its path along with anything A has just saved. A second window lies in kCreateTable. It is a plain CREATE TABLE, so if A commits the table after B's checks but before B's own creation, B's statement fails because prefs already exists. That is an ordinary SQL error and not a lock conflict, so it is probably not retried.

I want the ownership question answered by one statement, because SQLite evaluates a single SELECT against one state of the database. A CASE over two EXISTS subqueries can return 'store' when the prefs table exists, 'other' when the schema holds something else, and 'empty' when it holds nothing. In the example, B gets 'empty' if its read comes before A's commit and 'store' if it comes after, but never 'other'. For the creation, IF NOT EXISTS makes the late CREATE TABLE succeed without touching A's table, and the columns it declares stay as they are.

An explicit transaction around the existing two reads would also give one snapshot, but it would have to be ended on each return path of the check. Looking for prefs a second time after a nonzero count would work as well, yet it keeps two reads that can disagree and only patches over the result. Taking the write lock before checking is worse, since a file that may be damaged or foreign should only be read at this point. The single query keeps the check read-only and makes the branches shorter.

The existing verdicts have to hold. A database with other tables and no prefs table still gets Corrupt with the same message, and so does one where prefs is only a view, because the query keeps the type = 'table' condition. A prefs table still goes through the LIMIT 0 query for its column names. Tests should pin down the empty, foreign and existing cases, and then have two connections open one new path concurrently, many times over, expecting both to succeed and to see each other's values. The interleaving depends on timing, so a passing run of that last test is supporting evidence, while the argument rests on the single read and the tolerant creation.

@@ -52,10 +52,19 @@
 // Gives one row holding 1, or no row, so callers only test whether the text they got back is
 // empty.
 constexpr const char* kFindTable = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'";
+// Tells whose database the file is: 'store' with a prefs table, 'other' with anything else in it,
+// 'empty' with nothing. It has to stay one statement, which reads one state of the file: with two,
+// another process could create the table in between, and its new store would pass for a foreign one.
+constexpr const char* kContents =
+    "SELECT CASE "
+    "WHEN EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs') THEN 'store' "
+    "WHEN EXISTS (SELECT 1 FROM sqlite_schema) THEN 'other' "
+    "ELSE 'empty' END";
 // The value column has no declared type, so SQLite keeps what was bound: the string "12" stays
-// text and is not turned into a number.
+// text and is not turned into a number. IF NOT EXISTS covers another process that opens the same
+// new file and creates the table first.
 constexpr const char* kCreateTable =
-    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelect = "SELECT type, value FROM prefs WHERE key = ?1";
 // The type is replaced along with the value, so setting a string over a key that held an int
 // leaves no mismatched pair.
@@ -369,16 +378,12 @@
     if ((rc = run(conn.db, "PRAGMA quick_check", &check)) != SQLITE_OK) return failure(conn.db, rc, "quick_check");
     if (check != "ok") return Attempt{Verdict::Corrupt, "quick_check: " + check};
 
-    // A prefs table of some other layout means the file is not a store of ours.
-    std::string found;
-    if ((rc = run(conn.db, kFindTable, &found)) != SQLITE_OK) return failure(conn.db, rc, "find table");
-    if (found.empty()) {
-        // An empty database becomes a store; one that holds other tables belongs to another program.
-        std::string tables;
-        if ((rc = run(conn.db, "SELECT count(*) FROM sqlite_schema", &tables)) != SQLITE_OK)
-            return failure(conn.db, rc, "read schema");
-        if (tables != "0") return Attempt{Verdict::Corrupt, "a database of another program (no prefs table)"};
-    } else {
+    // An empty database becomes a store; one that holds other tables belongs to another program.
+    std::string contents;
+    if ((rc = run(conn.db, kContents, &contents)) != SQLITE_OK) return failure(conn.db, rc, "find table");
+    if (contents == "other") return Attempt{Verdict::Corrupt, "a database of another program (no prefs table)"};
+    if (contents == "store") {
+        // A prefs table of some other layout means the file is not a store of ours.
         // LIMIT 0 makes SQLite resolve the column names without returning rows. A missing column
         // shows up as SQLITE_ERROR, which classify would call Failed, so it is turned into Corrupt
         // here to have the file moved aside.
